When the child process that measures a refusal dies before sending its report, for example killed by the kernel for taking too much memory, the measurement comes back with exit code -1 and an empty error text. The reader of the failed test cannot tell what happened. The result should say in one line how the child ended, by signal or by exit status, and a test should check that wording.

measureRun starts from a Measured holding code -1, empty strings and a growth of -1, then extracts the fields from run.text. That works while the child lives long enough to send its report. If the child dies inside the tool, run.text is empty, the extractions fail, and the caller gets the starting values back: code -1 and an empty err. This is the failure these measurements are likeliest to hit when a decoder regresses, because a decoder that really allocates what a header declares may well be killed by the kernel. The one fact that would explain it, the wait status, is dropped.

runInChild already collects that status in ChildRun::status, so nothing new has to be gathered. I turn it into a sentence with childEnding and store that sentence in outcome.err when the text is empty. A separate field in Measured would also work, but every check would then have to print it as well. The bomb checks probably stream outcome.err into their failure messages already, so using err puts the explanation where it is read. The sentence does not begin with "inkjet: ", which isOneErrorLine requires, so it cannot pass for a proper refusal, and the code stays -1.

Take a child killed by SIGKILL, which is signal 9 on Linux. Under the present lines its status is ignored and the result is code -1 with err "". Under the new lines the code is still -1, but err reads "child killed by signal 9 (Killed)" with a newline, where the word in parentheses comes from strsignal and may depend on the locale. A child that exits with status 3 and sends nothing gives "child exited with status 3 without a report". A child that does report, say with text beginning "1 2048 inkjet: ", skips the new branch and is parsed as before.

The condition is the empty text rather than the status. The child writes its report only after the work is done, so a death during the run leaves the text empty, and a sanitizer that stops the process with a nonzero status is covered in the same way. If the pipe or the fork itself fails, the status stays 0 and the line says that the child exited with status 0 without a report. That is imprecise about the cause, but it still says that no report arrived, which is more than an empty string does.

The test should pin down both endings using real children, since hand-made status numbers would rest on how the platform encodes them. One child sends itself SIGKILL, and I check only for the signal number so that the locale does not matter. The other sets its exit code to 3 and returns no text, and there the whole line can be compared. kill and SIGKILL come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The test exercises childEnding itself; the branch in measureRun that calls it would need a tool run that crashes on purpose, which is not worth building.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -160,8 +161,19 @@
   long peakGrowthKilobytes;  // the high-water mark over the resident size before the run
 };
 
+// How a child that sent no report ended, in one line: killed by a signal (the kernel's answer
+// to one that takes too much memory) or gone with an exit status (a sanitizer's).
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report\n";
+}
+
 // Runs the tool in a child process whose peak resident memory is reset just before the run,
-// so the figure is the run's own, whatever the test program held before.
+// so the figure is the run's own, whatever the test program held before. A child that dies
+// before it reports gives the code -1, with how it ended in the outcome's `err`.
 Measured measureRun(const std::vector<std::string>& args) {
   const ChildRun run = runInChild([&](int*) {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -173,6 +185,10 @@
     return report.str();
   });
   Measured measured{{-1, "", ""}, -1};
+  if (run.text.empty()) {
+    measured.outcome.err = childEnding(run.status);
+    return measured;
+  }
   std::istringstream in(run.text);
   in >> measured.outcome.code >> measured.peakGrowthKilobytes;
   in.get();
@@ -239,6 +255,25 @@
   }
 }
 
+// A run that dies instead of refusing its file leaves no report; its ending is then named.
+TEST(BombFiles, AChildThatEndsWithoutAReportSaysHow) {
+  const ChildRun killed = runInChild([](int*) {
+    kill(getpid(), SIGKILL);
+    return std::string("not reached");
+  });
+  EXPECT_EQ(killed.text, "");
+  const std::string ending = childEnding(killed.status);
+  EXPECT_NE(ending.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << ending;
+
+  const ChildRun exited = runInChild([](int* exitCode) {
+    *exitCode = 3;
+    return std::string();
+  });
+  EXPECT_EQ(exited.text, "");
+  EXPECT_EQ(childEnding(exited.status), "child exited with status 3 without a report\n");
+}
+
 // The scan limit leaves ordinary progressive files alone: one scan per coefficient reads.
 TEST(BombFiles, AProgressiveJpegOfSixtyFourScansStillReads) {
   Raster raster;
